Closing a wizard form that still holds unsaved lines can lose the operator's work. If the operator answers Yes and the document is then refused, or its save is declined, the form closes anyway. If the operator answers No for one entry tab and Cancel for a later one, the form stays open but the first tab's lines are already deleted.

Ask about all entry tabs with lines before saving or discarding anything, so that Cancel changes nothing. Keep the form open, on the tab concerned, when a document it was told to save still has unsaved lines, and discard nothing in that case.

formCloseQuery decides whether the form may close. BaseForm sends both Esc and the window's close button through it, and a return value of false keeps the form open. At present it walks entryTabs once, and for each tab with lines it asks the question and acts on the answer before it moves to the next tab. Asking and acting in the same pass is the cause of one of the two faults, and ignoring the outcome of the save is the cause of the other.

The ignored outcome concerns the Yes answer. The code calls next() if the tab is not yet at its result step, then calls save(), then breaks out of the switch. Neither outcome is looked at. next() runs the checks of step 1, so it can leave the tab where it is, and save() is called all the same. save() itself includes refusals and a confirmation, so it can also end without having saved. In each case the loop goes on and the function finally returns true.

Take a form with a split tab holding three lines and a bundle tab holding none. The operator closes, answers Yes, and step 1 refuses the document because something in the header is missing. Under the present code save() still runs, the loop ends, and the form closes although the three lines were not saved. Under the new code atResult() is still false after next(), so the helper returns false, formCloseQuery returns false, and the operator is left on the split tab with the three lines.

The second fault concerns Cancel. Suppose the split tab holds three lines and the bundle tab two, and the operator answers No for the first and Cancel for the second. Today discardLines() has already deleted the three split lines when Cancel returns false. The form stays open, and the split tab probably still displays those rows, because nothing in this path reopens its grid. Cancel ought to mean that closing never happened, and here it cannot mean that.

I therefore split the function into two phases. The loop over entryTabs only asks, and it records each tab in toSave or toDiscard. Cancel returns false from inside that loop, before any document has been touched, so with the same answers both the three split lines and the two bundle lines survive. The work starts once the last question has been answered with Yes or No.

Within the second phase the order matters. Saves can fail and discards cannot be undone, so the saves go first. If the operator answers No for the split tab and Yes for the bundle tab, and the bundle is refused, the form stays open and the split lines are still there. Running the work in tab order would delete them first and bring the same loss back by another route. A save that succeeds before a later one fails does stand, which is right, because the operator asked for it and its document is complete.

A smaller repair would keep the single pass and reopen the first tab's grid after its lines are discarded. That would make the screen honest, but the lines would still be gone after a Cancel. Asking first costs nothing more than two lists of pointers, and it removes the problem instead of displaying it correctly.

To know whether a save went through I have to rely on the tab's state, since save() returns nothing. I use hasLines() after the call. A successful save ends with a new document, which normally starts without lines, while a refused or declined one leaves the lines in place. Comparing the document number before and after would be weaker, because an entry may be moved to a free number just before its header is written, so a changed number does not prove a completed save. hasLines() is also the very condition that makes the form ask, so the two ends of the function agree on what counts as unsaved.

There is one edge in that choice. Starting a new document can bring back lines that the same operator left under that number in a window that is gone. If that happens right after a successful save, hasLines() is true and the form stays open with the recovered lines in front. I accept this, since those lines are unsaved work too, and the next attempt to close asks about them like any others.

The steps for one tab go into a small function in the unnamed namespace, saveForClosing, which takes the tab by reference. It needs only the public members of WizardTab, so the class declaration does not change. It shows no message of its own: the refusals should come from next() and save(), and a second text about the same document would only add noise. A declined confirmation needs no explanation either. Bringing the tab to the front stays in formCloseQuery, where cxPageControl is at hand, and it has to happen again in the second phase because the last question may have left another tab in front.

One visible difference follows for a form with two unsaved documents. Today the confirmation belonging to the first save comes before the question about the second tab; afterwards both questions come first and the saves follow. With a single unsaved document the sequence is the same as today. The comment above formCloseQuery says that earlier saves and discards survive a Cancel, which stops being true, so it has to be rewritten along with the code.

Tests should pin down four cases on a form with two kinds. No followed by Cancel must leave the line counts of both tabs unchanged. Yes with a document that step 1 refuses must keep the form open with that tab current and its lines intact. Yes with a declined save confirmation must do the same. No for the first tab and Yes for a second one that is refused must leave the first tab's lines in the table. The plain paths also deserve a check: a successful save and a simple No must both still let the form close.

@@ -5,7 +5,8 @@
  * resets them for a fresh showing, and switching to a list tab queries it again. Pending list,
  * audited list and print share the column helpers below, so the selected names and the captioned
  * names have to stay in step. In the audited list, a change of row leads through showAuditedLines
- * to the query behind the lines grid.
+ * to the query behind the lines grid. Closing first asks about the unsaved lines of all entry
+ * tabs and only then saves or discards; a document that could not be saved keeps the form open.
  */
 #include "documents/wizardform.h"
 
@@ -175,6 +176,20 @@
   setMoneyColumnFormat(grid, u"zje"_s);
   setQtySummaryFormat(grid, w.quantityColumn);
   setMoneySummaryFormat(grid, u"zje"_s);
+}
+
+// Takes the tab's document through the result step and saves it, as the operator would with the
+// buttons. False when the document is still unsaved afterwards. No message is given here, as
+// next() and save() tell the operator themselves why they refuse.
+bool saveForClosing(WizardTab& tab) {
+  if (!tab.atResult()) tab.next();
+  // The checks of step 1 refused the document, so there is no result to save yet.
+  if (!tab.atResult()) return false;
+  tab.save();
+  // A save that went through has started a new document without lines. After a refusal, or a No
+  // to the confirmation, the lines are still there. The number would not tell the two apart, as
+  // it may move to a free one before the header is written.
+  return !tab.hasLines();
 }
 
 }  // namespace
@@ -486,9 +501,12 @@
   }
 }
 
-// Asks once for each entry tab that has lines. Cancel keeps the form open at once, but what was
-// saved or discarded for earlier tabs stays so.
+// Asks once for each entry tab that has lines, and acts only when every question has its answer.
+// Cancel therefore keeps the form open with all documents as they were. A document that was to
+// be saved and still has its lines keeps the form open too, with its tab in front.
 bool WizardForm::formCloseQuery() {
+  QList<WizardTab*> toSave;
+  QList<WizardTab*> toDiscard;
   for (WizardTab* tab : entryTabs) {
     if (!tab->hasLines()) continue;
     // The question speaks of the current document, so its tab is brought to the front before
@@ -496,16 +514,25 @@
     cxPageControl->setCurrentWidget(tab);
     switch (qui::questionWithCancel(u"当前单据还未保存，是否保存？"_s)) {
       case qui::Answer::Yes:
-        if (!tab->atResult()) tab->next();
-        tab->save();
+        toSave.append(tab);
         break;
       case qui::Answer::No:
-        tab->entry().discardLines();
+        toDiscard.append(tab);
         break;
       case qui::Answer::Cancel:
         return false;
     }
   }
+  // The saves come first because they can fail while a discard cannot be undone: when one fails,
+  // the lines the operator gave up are still there in the form that stays open.
+  for (WizardTab* tab : toSave) {
+    // The last question may have left another tab in front. The refusals and the confirmation of
+    // the save speak of this one.
+    cxPageControl->setCurrentWidget(tab);
+    if (!saveForClosing(*tab)) return false;
+  }
+  // From here on nothing keeps the form open any more.
+  for (WizardTab* tab : toDiscard) tab->entry().discardLines();
   return true;
 }
 
